Plug and the boot loader restart in Close each build an interface entry field by field. The two copies already differ, because the restart never states whether its interface can be opened, and a property added later could easily reach only one of them. Build both entries the same way from one description of a newly plugged interface. Callers must notice no difference.

Plug creates an Interface, fills in the path, vendor id, product id, openable and model, then appends it to m_interfaces and posts kArrival. The restart in Close does the same with its own local, restarted, but assigns only the path, the two ids and the model. It leaves openable at its member default, which is true, so the result is correct today. The weakness is that the restart depends silently on that default, and nothing makes a new field in one sequence appear in the other.

I will move the construction into a local function, MakeInterface, in the unnamed namespace. It takes all five values as parameters, so neither place can leave one out. Interface is a public nested type of VirtualHidPlatform, so a free function can build one without a new member declaration in the header. The fixed ids 0x0483 and 0x5750 become named constants: as bare arguments they would lose the meaning that the field names give them now.

The more obvious route is to have Close call Plug, but that is wrong here. Plug takes m_mutex through a lock_guard, and the restart already runs with that mutex held, so the second lock on a plain std::mutex would be undefined behaviour and most likely a deadlock. Plug also unplugs whatever is already at the path, which the restart does not do for its new path, so sharing that step would change behaviour. For these reasons MakeInterface only builds the entry. Appending it and posting the notice stay in each function, and a private member that covered those two steps as well would need a header change for little gain.

Take Plug with path "a", ids 0x7A3D and 0x3208, a model and openable false. Both the present and the new lines append one entry with exactly those values and post one arrival. For a restart at path "b", the present lines give an entry with path "b", ids 0x0483 and 0x5750, a VirtualRunningFirmware model and openable true from the default. The new lines give the same entry, with true now passed explicitly. In Close, UnplugLocked still runs before the new entry is appended, so the removal notice still precedes the arrival. In Plug, an existing interface at the path is still replaced first. The model pointer is moved from the parameter into the entry, so no extra reference to the model remains once the call returns.

No caller has to change, since the signature of Plug and the members of Interface stay as they are. Tests should pin down the restart most of all: after a finished boot loader's handle is closed, the new path should enumerate as 0x0483 and 0x5750, and opening it should answer kOk. For Plug, an interface plugged with openable false should still answer kAccessDenied, which would expose a flag lost on its way through the shared function. The existing emulator tests probably cover part of this, but that still has to be checked.

@@ -25,6 +25,23 @@
 // A read that waits sleeps in slices of at most this much, so that with the system clock a reply
 // queued by another thread (or an unplug) is noticed without waiting out the whole time-out.
 constexpr uint32_t kWaitSliceMs = 10;
+// What a finished boot loader enumerates as once it has restarted into its running firmware.
+constexpr uint16_t kRestartedVendorId = 0x0483;
+constexpr uint16_t kRestartedProductId = 0x5750;
+
+// Builds the entry of a newly plugged interface, with no replies waiting. The caller adds it to the
+// list and posts the arrival.
+std::shared_ptr<VirtualHidPlatform::Interface> MakeInterface(
+    const std::string& path, uint16_t vendorId, uint16_t productId,
+    std::shared_ptr<VirtualController> model, bool openable) {
+  auto itf = std::make_shared<VirtualHidPlatform::Interface>();
+  itf->path = path;
+  itf->vendorId = vendorId;
+  itf->productId = productId;
+  itf->openable = openable;
+  itf->model = std::move(model);
+  return itf;
+}
 
 }  // namespace
 
@@ -49,13 +66,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (FindPlugged(path))
     UnplugLocked(path);  // a path is one interface: plugging it again replaces it
-  auto itf = std::make_shared<Interface>();
-  itf->path = path;
-  itf->vendorId = vendorId;
-  itf->productId = productId;
-  itf->openable = openable;
-  itf->model = std::move(model);
-  m_interfaces.push_back(itf);
+  m_interfaces.push_back(MakeInterface(path, vendorId, productId, std::move(model), openable));
   m_notices.Post(IDeviceMonitor::kArrival);
 }
 
@@ -325,12 +336,9 @@
   UnplugLocked(itf->path);
   // The replacement gets fixed vendor and product ids and a running firmware model built from the
   // version word read out of the boot loader's flash.
-  auto restarted = std::make_shared<Interface>();
-  restarted->path = restartAt;
-  restarted->vendorId = 0x0483;
-  restarted->productId = 0x5750;
-  restarted->model = std::make_shared<VirtualRunningFirmware>(config);
-  m_interfaces.push_back(restarted);
+  m_interfaces.push_back(MakeInterface(restartAt, kRestartedVendorId, kRestartedProductId,
+                                       std::make_shared<VirtualRunningFirmware>(config),
+                                       /*openable=*/true));
   m_notices.Post(IDeviceMonitor::kArrival);
 }
 
